The alarm tests over the simulated link check which alarm values the PBX holds after OK, but not what the rooms' logs say about the change. Hotel staff rely on that log to see who set or cancelled a wake-up call, so a wrong entry there would pass unnoticed.

Please cover the log after OK: which room, whether an alarm was set or cancelled, and the number of the operator who did it. Also cover switching both alarms off for several rooms, where a room without a stored alarm must get no cancellation.

The test of OK opens the alarms of rooms 0x30 and 0x31, empties the phone's cache, applies the plan and then checks the stored parameters 270 and 271. That proves the final state of the data memory. The simulated PBX also keeps a second trace of the same sends: a write of either alarm logs an entry with result 4 in the room's log, and a delete of an alarm that was there logs one with result 3. Both entries carry the logged-in number as the actor. The present checks read none of this.

The gap matters because stored values cannot tell some behaviours apart. If the phone sent the one-shot alarm twice, parameter 270 would still hold "71e" and its NUL. A missing alarm and an alarm that has just been cancelled also look identical in the data memory. The log separates these cases, and it is also what staff consult when a guest disputes a wake-up call.

The stored values in the existing OK test make a good example. Room 0x30 starts with "700" in 270, room 0x31 starts with "800" in 271, and the dialog asks for 07:30 once and no daily alarm. Today the test ends with 270 equal to '7', '1', 'e', 0 for both rooms and 271 absent. With the log included, it also expects three entries in order: 0x30 set, 0x31 set, 0x31 cancelled, all by "200". The order follows from the plan, which goes through the extensions in turn and handles 270 before 271. Room 0x30 gets no cancellation, because its opening found no daily alarm.

The second example is a new case with both alarms off for three rooms. Room 0x30 has both alarms stored, 0x31 has none and 0x32 has only the daily one. I expect three cancellations, two for 0x30 and one for 0x32, and exactly three frames of code 0xFE13. The frame count is needed besides the log: the PBX logs only deletes of alarms that were there, so a needless delete for 0x31 would leave no entry. The phone skips a delete when its cache lacks the record, unless the opening found the alarm. The case then opens the alarms again and expects both slots to be off.

I read the log through `RoomEvents` on the simulator rather than requesting it over the link with 0xFE16. The request would bring the charge report's own parsing into an alarm test, and a failure could then come from either side. A small helper in the fixture picks out the `kRoomAlarm` events, takes the result from byte 7 of the payload and reads the actor as the second text after the 11 fixed bytes. It returns tuples of room, result and actor, so one comparison covers content, order and count, and googletest prints the fields when they differ.

There is one uncertainty in the set-up. The tests seed alarms with `SetRecord`, and I have not confirmed whether that call adds log entries of its own. Each test therefore notes the size of the log just before `ApplyAlarms`, and the helper looks only at the events after that point. The result is then the same whichever way seeding behaves.

Timing needs the same care the existing test already takes. Writes and deletes have no reply to wait for, so the log may still lack them when `ApplyAlarms` returns. The second `OpenAlarms` is answered after the sends have been handled, so both tests read the log only after it succeeds. No sleep or extra wait is needed.

I leave out the hour and minute that an alarm event also carries. The simulator's description fixes the result and the actor for set and cancelled entries, but it does not say which time a cancellation shows. The stored value already pins the time of a set alarm. The existing assertions all stay, and the opening comment of the file needs to mention the log, since the tests now cover it.

@@ -1,8 +1,13 @@
 // The alarm opening and OK against the simulated PBX: stored alarms read in
 // any order, an unanswered read that stops the opening, and the sends of OK
 // as the PBX keeps them (written with their NUL, deleted even when the
-// phone's cache has lost them since the opening).
+// phone's cache has lost them since the opening) and logs them for the rooms
+// (set or cancelled, and by whom).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "hotel/WakeAlarm.h"
 #include "pbxsim/Rooms.h"
@@ -14,6 +19,27 @@
 
 class WakeAlarmLinkTest : public SimLinkTest {
  protected:
+  // An alarm entry of a room's log: the room, the result, the actor.
+  using LoggedAlarm = std::tuple<uint16_t, int, std::string>;
+  static constexpr int kCancelled = 3;
+  static constexpr int kSet = 4;
+
+  // The alarm entries of the rooms' logs after the first `from` events.
+  std::vector<LoggedAlarm> AlarmLog(size_t from) const {
+    constexpr size_t kResultAt = 7;
+    constexpr size_t kTextsAt = 11;  // the text and NUL, the actor and NUL
+    std::vector<LoggedAlarm> log;
+    const auto all = sim->RoomEvents();
+    for (size_t i = from; i < all.size(); ++i) {
+      const auto& e = all[i];
+      if (e.code != pbxsim::code::kRoomAlarm || e.payload.size() < kTextsAt) continue;
+      const std::string texts(e.payload.begin() + kTextsAt, e.payload.end());
+      const size_t actor = texts.find('\0') + 1;
+      log.emplace_back(e.room, e.payload[kResultAt], texts.c_str() + actor);
+    }
+    return log;
+  }
+
   void Start() {
     pbxsim::Scenario s;
     auto& op = s.AddExtension(0x0010, "200");
@@ -92,14 +118,39 @@
   link.ClearCache();
   const std::array<AlarmSlot, 2> alarms = {AlarmSlot{true, ParseAlarmBox("730")}, AlarmSlot{}};
   ASSERT_FALSE(AlarmRefusal(alarms));
+  const size_t logged = sim->RoomEvents().size();
   const auto r = ApplyAlarms(link, PlanAlarmSends(o, alarms));
   EXPECT_TRUE(r.ok);
   // A read after the sends is answered after them.
   ASSERT_TRUE(OpenAlarms(link, owners).ok);
+  EXPECT_EQ(AlarmLog(logged),
+            (std::vector<LoggedAlarm>{
+                {0x30, kSet, "200"}, {0x31, kSet, "200"}, {0x31, kCancelled, "200"}}));
   for (uint16_t owner : owners) {
     EXPECT_EQ(sim->Record(owner, 270), (std::vector<uint8_t>{'7', '1', 'e', 0})) << owner;
     EXPECT_EQ(sim->Record(owner, 271), std::nullopt) << owner;
   }
+}
+
+TEST_F(WakeAlarmLinkTest, OkWithBothOffCancelsOnlyStoredAlarms) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  sim->SetRecord(0x30, 270, "700");
+  sim->SetRecord(0x30, 271, "800");
+  sim->SetRecord(0x32, 271, "71e");
+  const std::vector<uint16_t> owners = {0x30, 0x31, 0x32};
+  const AlarmOpening o = OpenAlarms(link, owners);
+  ASSERT_TRUE(o.ok);
+  const size_t logged = sim->RoomEvents().size();
+  EXPECT_TRUE(ApplyAlarms(link, PlanAlarmSends(o, {AlarmSlot{}, AlarmSlot{}})).ok);
+  const AlarmOpening after = OpenAlarms(link, owners);
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.alarms[kAlarmOneShot], AlarmSlot{});
+  EXPECT_EQ(after.alarms[kAlarmDaily], AlarmSlot{});
+  // The PBX logs no delete of an absent alarm, so the frames count too.
+  EXPECT_EQ(CountReceived(0xFE13), 3u);
+  EXPECT_EQ(AlarmLog(logged),
+            (std::vector<LoggedAlarm>{
+                {0x30, kCancelled, "200"}, {0x30, kCancelled, "200"}, {0x32, kCancelled, "200"}}));
 }
 
 TEST_F(WakeAlarmLinkTest, SendsOnADeadLinkAreReported) {
